The verdict on a board's panel is always drawn at 28 points, however large the panel is, and the detail text takes all the spare height. On a big window the result stays small, although it is meant to be read from across the bench.

Let the verdict share the spare height with the detail and grow with the room it gets, up to a sensible limit and never below today's size. Its size should not jump between the states of a round, so the panel should reserve the width of the wider verdict from the start, with a little room beside it. The panel must still shrink again.

The verdict is a plain `QLabel` whose font is set once in the constructor: bold, at `kVerdictPointSize`, which is 28. Its minimum height is one and a half lines of that font. In the layout the verdict has no stretch, while the detail is added with stretch 1, and the comment there says this gives the detail all the spare height. So a taller panel only makes the detail's empty area larger, and nothing ever changes the verdict's font after construction.

The comment on the constant promises legibility "a step or two away from the screen". The class is documented as a pass/fail display that can be read from across the bench, which asks for more than that. Simply raising the constant would be wrong, because several boards may share one window, and a larger fixed size would raise every panel's minimum. The size has to follow the room that is actually available.

That takes two things together. The verdict must receive part of the spare height, and its font must react when its size changes. Reacting to a resize means handling `resizeEvent`. I do not want to declare a new override on `BoardDisplay` for this, since the concern belongs to one label. A small `QLabel` subclass in the anonymous namespace is enough: `m_verdict` can hold it as a `QLabel` pointer, and the object name and alignment are set on it as they are today. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is which text to fit. Fitting the current text would make the font depend on the state: "—" is narrow and would get a large font, then a failed verdict in the same label could drop to a smaller one. It would also need a refit on every `setText`, which is not virtual. I therefore fit the wider of the two texts from `ProductionTexts::verdictText`. The font then depends only on the label's area, passed and failed come out at the same size, and `setVerdict` has to set only the text and the style sheet.

One helper, `verdictRoom`, says how much room a given font needs. Its height is one and a half lines, the same rule as the present minimum height. Its width is the wider verdict plus half a line, so the text does not touch the edges of the coloured fill. Using this helper both for the size hints and for the fitting keeps them consistent, because an area as large as the hint holds the 28-point font by definition.

The size hints need care. `QLabel` derives its own hints from the current font, so once the font had grown, the minimum would grow with it and the panel could not be made smaller again. I override `sizeHint` and `minimumSizeHint` so that they always describe the 28-point font. This also prevents a feedback loop: `setFont` triggers a new layout pass, but the hints are unchanged, so that pass should arrive at the same geometry. The explicit `setMinimumHeight` becomes redundant, because the minimum hint carries the same height.

The fitting itself is a binary search between 28 and 120 points. Computing the size by proportion would be shorter, but font metrics are rounded and do not scale exactly, so I prefer to measure each candidate. The range has fewer than a hundred sizes, which means at most seven measurements per resize. `setFont` is called only when the resulting point size differs from the current one, so dragging a window edge does not cause a layout request for every pixel.

Take a font whose line is 40 pixels high at 28 points, the example in the present comment, and assume that the failed verdict is 112 pixels wide at that size. If the label is 400 by 200 pixels, the present code still draws at 28 points. In the new code the needed width is about 4.7 pixels per point and the needed height about 2.1 pixels per point. The width is therefore the tighter bound and the result is about 84 points, three times today's size.

With the same font, a label of 140 by 60 pixels stays at 28 points, because 29 points would need slightly more than 60 pixels of height. A label of 800 by 400 pixels could hold more than 120 points by both measures, so the upper limit applies. If the area is ever smaller than the hint, the search still returns 28, so the verdict never becomes smaller than it is now.

For the layout I give the verdict stretch 1, equal to the detail's. Both should then share the height that the port label and the progress bar leave over, and the layout should still respect the minimum of each, so a long wrapped detail is not squeezed out. The visible cost is that the detail no longer gets all the spare height. The panel's minimum width also changes: it now covers the wider verdict plus its margin from the idle state on, instead of following whichever text is shown. I consider that an improvement, because the panel no longer needs to widen when a verdict arrives.

What is left is mostly comments. The opening comment and the one at the stretch both say that the detail takes the spare height, which would become false, so both are reworded. I also note at `setVerdict` that the font is not the state's business, because that is where someone would otherwise be tempted to set it. The texts that `verdict()` and `detail()` return are not affected, and these are what the production window's tests compare.

A test should find `Lbl_Verdict(0)`, resize the panel to something large and check that the label's point size is above 28 and at most 120. It should then call `showIdle`, `showRunning` and `showVerdict` with both results and check that the point size stays the same throughout. Finally it should shrink the panel to its minimum and check that the size returns to 28. Exact sizes in between depend on the installed fonts, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
- * Builds one board's panel top to bottom (port, large verdict, progress bar, detail taking the
- * spare height) and gives each state of a round a method that sets verdict, bar and detail
+ * Builds one board's panel top to bottom (port, large verdict, progress bar, detail). Verdict and
+ * detail share the spare height, and the verdict's font grows with the room it gets.
+ * Gives each state of a round a method that sets verdict, bar and detail
  * together. Each state has its own style sheet for the verdict; the bar's text names the running
  * step until a verdict resets it to a plain percentage.
  */
@@ -9,14 +10,20 @@
 #include "link/gui/AccessTexts.h"
 #include "production/gui/ProductionTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Readable from a step or two away from the screen.
-constexpr int kVerdictPointSize = 28;
+// The smallest size is readable from a step or two away from the screen; a panel with room to
+// spare goes up to the largest, for a reader across the bench.
+constexpr int kMinVerdictPointSize = 28;
+constexpr int kMaxVerdictPointSize = 120;
 
 // Idle and running follow the palette; passed and failed use a fixed fill with white text, the
 // same under any theme.
@@ -27,6 +34,60 @@
 const QString kFailedStyle =
     QStringLiteral("QLabel { background-color: #B3261E; color: white; border-radius: 4px; }");
 
+QFont verdictFont(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// What either verdict needs in `font`: the wider text and half a line beside it, by one and a
+// half lines (a 40-pixel line gives 60 pixels).
+QSize verdictRoom(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = std::max(metrics.horizontalAdvance(ProductionTexts::verdictText(true)),
+                                   metrics.horizontalAdvance(ProductionTexts::verdictText(false)));
+    return {textWidth + metrics.height() / 2, metrics.height() * 3 / 2};
+}
+
+// Draws its text in the largest font in which both verdicts fit its area, so the size depends
+// on the panel and not on the state shown.
+class VerdictLabel : public QLabel {
+public:
+    VerdictLabel() { setFont(verdictFont(font(), kMinVerdictPointSize)); }
+
+    // The smallest font's room whatever the current one is: else a grown panel could not shrink.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return verdictRoom(verdictFont(font(), kMinVerdictPointSize));
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int pointSize = fittingPointSize();
+        if (pointSize != font().pointSize()) setFont(verdictFont(font(), pointSize));
+    }
+
+private:
+    [[nodiscard]] int fittingPointSize() const
+    {
+        const QSize area = contentsRect().size();
+        int fits = kMinVerdictPointSize;
+        int tooLarge = kMaxVerdictPointSize + 1;
+        while (tooLarge - fits > 1) {
+            const int tried = (fits + tooLarge) / 2;
+            const QSize room = verdictRoom(verdictFont(font(), tried));
+            const bool fitting = room.width() <= area.width() && room.height() <= area.height();
+            (fitting ? fits : tooLarge) = tried;
+        }
+        return fits;
+    }
+};
+
 }  // namespace
 
 BoardDisplay::BoardDisplay(int index, const QString& portText, QWidget* parent) : QFrame(parent)
@@ -36,15 +97,9 @@
     auto* layout = new QVBoxLayout(this);
     m_port = new QLabel(portText);
     m_port->setObjectName(QStringLiteral("Lbl_BoardPort(%1)").arg(index));
-    m_verdict = new QLabel;
+    m_verdict = new VerdictLabel;
     m_verdict->setObjectName(QStringLiteral("Lbl_Verdict(%1)").arg(index));
     m_verdict->setAlignment(Qt::AlignCenter);
-    QFont big = m_verdict->font();
-    big.setPointSize(kVerdictPointSize);
-    big.setBold(true);
-    m_verdict->setFont(big);
-    // One and a half lines of the large font: a 40-pixel line gives 60 pixels.
-    m_verdict->setMinimumHeight(QFontMetrics(big).height() * 3 / 2);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("PrgBoard(%1)").arg(index));
     // Matches the percentage showProgress computes.
@@ -55,13 +110,14 @@
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_port);
-    layout->addWidget(m_verdict);
+    // Equal stretches: the verdict and the detail share the spare height.
+    layout->addWidget(m_verdict, 1);
     layout->addWidget(m_progress);
-    // Stretch 1 gives the detail all the spare height.
     layout->addWidget(m_detail, 1);
     showIdle();
 }
 
+// Text and colours only: the label's font follows its size, not the state.
 void BoardDisplay::setVerdict(const QString& text, const QString& style)
 {
     m_verdict->setText(text);
